A sound server that dies once can die again in the same run, but the input loss tests for resumed recording, the compact window's notice and the reopened mixer stop checking after the first return. A window that mended one loss and mishandled the next would pass them. Please cover a second loss in those four tests. In the failed Start Record test, also cover the user's next start, once the device is back, and a loss of that recording. Existing checks stay as they are, and the program itself needs no change.

Four of these tests share a shape: the simulated device goes away, the window says so, the device returns, the retry finds it, and the test ends soon after. The full-window test finishes with the first result after the return, and the compact one with a readout near 1000. The two mixer tests finish by moving the left bar to 75 and finding 16384 at the device. None of these endings asks what a further loss does to a window that has already recovered once.

That matters because recovery is stateful. The window keeps a retry timer, flags for what the retry is bringing back, a readout look and, in the compact window, a notice box. Each has to return to its starting position after a recovery, or the next loss meets leftovers. A loss flag that stays set, for example, could make the second loss silent or keep the timer from starting, and a single loss cannot reveal that.

Take the full window as a concrete case, and suppose a fault announces only the first loss. Under the present lines the log goes from "Recording stopped: …" to "Recording resumed", the readout equals `last`, and the test passes. With a second loss, the log's last line would still be "Recording resumed" where the stopped line is expected, so the test would fail at exactly that check.

I extend the tests that already bring the window to the recovered state instead of writing separate ones. The state after a first recovery is the precondition here, and these tests have just verified it in detail. A fresh test would have to repeat the whole first round to reach the same point. Wrapping the existing bodies in loops is the other possibility, but that would re-indent many checks, and some of them hold only for a first loss.

Every second round needs the same two steps, so the fixture gets `LoseDevice` and `RegainDevice`. The first disconnects the simulated driver and settles the message queue, and the second reconnects it and fires `RetryTimer`. I keep them as two helpers because the interesting checks sit between the loss and the return. The existing sequences stay written out, since rewriting them would touch checks that have nothing to do with this need.

`RegainDevice` goes through `Fire`, which is useful in itself. `Fire` asserts that the timer is active before it hurries the timer along, so a second loss that fails to arm the retry is reported by name instead of passing unnoticed. The helpers contain fatal assertions, which end only the helper and not the calling test. That is how `Fire` already behaves in this fixture, so I accept it here too.

In the full window, the second loss should put "Recording stopped: " with the driver's reason at the end of the log again. I compare the last line and not the number of lines added at the loss, because how many lines a loss may write is not something this test settles. The comparison is still sharp: the return has left "Recording resumed" as the last line, so the stopped line can only be there if it was written anew.

While the device is away for the second time, I fire the retry once and expect an unchanged log, then bring the device back. From there I do compare the added lines, and expect exactly "Recording resumed". After another run of blocks the readout should again equal `last`. The simulated input starts its sine anew on each open and nothing from before the gap is counted, so the second return should give the same first result as the first one.

The compact window has more to reset. On the first return its notice is hidden, its tool tip goes back to the usual text and the digits reappear in grey. The second loss must undo all of this: the readout says "no input", the tool tip carries the loss line and the notice is visible with that same line. A notice that was created once and never shown again would pass the present test, yet it would leave a compact-window user with far less explanation.

I look the notice up again by its object name and do not rely on the `notice` pointer from the first loss. Whether the window reuses one box or makes another is its own business, and the test should not hang on it. The window holds a single pointer to this box, so it probably reuses it, and the lookup then finds the same object. After the second return I expect the notice hidden, the readout grey until a result, and then a value within 1 of 1000.

The failed Start Record test needs a slightly different continuation. It ends with the mixer back, the input closed and the retry timer stopped, because a start that fails is left to the user. The natural next step is that the user presses Start Record again with the device present. That recording should run, and a loss of it should be retried like any other. If the earlier refusal lingered as a decision not to retry, only this continuation would show it.

For the mixer that went with a running recording, the handle opened by the retry is itself the one that dies at the second loss. I therefore repeat both directions after the return. An outside change to 32767 on both channels must bring both bars to 50, and moving the left bar to 75 must then write 16384 without a new log line. The outside change in between is essential: the device already holds 16384 from the first round, so without it the final comparison would prove nothing.

The mixer lost while recording is stopped has its own announcement, since no recording loss speaks for it. The second round expects that sentence as the last log line, although "Mixer reopened" stood there just before. It then expects one more "Mixer reopened" after the return, a stopped timer and a closed input. An outside change must move the left bar from 75 to 50 once more, which shows that the new handle really delivers notifications.

I leave out a third loss, because two rounds already separate a first loss from one that follows a recovery, and a third would probably exercise the same transition. The extra rounds need no real waiting for the retry interval, as `Fire` sets it to 0 for the moment. All the expectations restate behaviour that the first round of the same test, or the general rule for a lost recording, already requires, so they should hold with the program as it stands.

@@ -45,6 +45,18 @@
         ASSERT_TRUE(Settle());
     }
 
+    // The device goes away, and the window has dealt with the loss.
+    void LoseDevice() {
+        sim_->Disconnect();
+        ASSERT_TRUE(Settle());
+    }
+
+    // The device is back, and the window's next try finds it.
+    void RegainDevice() {
+        sim_->Reconnect();
+        Fire("RetryTimer");
+    }
+
     // Enough blocks for a result (a little over a second of samples).
     void UntilAResult() { Blocks(7); }
 
@@ -92,6 +104,25 @@
     EXPECT_FALSE(ReadoutGrey()) << "measured again";
     // The simulated input starts its sine anew: nothing from before the gap is counted.
     EXPECT_EQ(Readout()->text(), last) << "the first result since the return";
+
+    // Lost once more: said again, tried quietly again and resumed again.
+    LoseDevice();
+    EXPECT_EQ(LogLines().last(), QString::fromStdString("Recording stopped: " + gone));
+    EXPECT_EQ(Text("Status"), "Idle");
+    EXPECT_TRUE(Find<QWidget>("StopRec")->isEnabled()) << "to say: do not resume";
+    EXPECT_TRUE(ReadoutGrey());
+    EXPECT_EQ(Readout()->text(), last);
+    const QStringList lostAgain = LogLines();
+    Fire("RetryTimer");
+    EXPECT_EQ(LogLines(), lostAgain) << "quietly";
+    RegainDevice();
+    EXPECT_EQ(LogLines().mid(lostAgain.size()), QStringList{"Recording resumed"});
+    EXPECT_FALSE(Timer("RetryTimer")->isActive());
+    EXPECT_EQ(Text("Status"), "Recording");
+    EXPECT_TRUE(sim_->InputRunning());
+    UntilAResult();
+    EXPECT_FALSE(ReadoutGrey()) << "measured again";
+    EXPECT_EQ(Readout()->text(), last) << "the first result since the second return";
 }
 
 TEST_F(InputLossTest, FullWindowStaysStoppedWhenTheUserStoppedMeanwhile) {
@@ -163,6 +194,25 @@
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(Readout()->toolTip(), "частота");
     EXPECT_NE(Readout()->text(), "no input") << "the last value, greyed, until a new one";
+    EXPECT_TRUE(ReadoutGrey());
+    UntilAResult();
+    EXPECT_FALSE(ReadoutGrey());
+    EXPECT_NEAR(Readout()->text().toDouble(), 1000, 1) << Readout()->text().toStdString();
+
+    // Lost once more: the word and the notice come again, and go again with the return.
+    LoseDevice();
+    EXPECT_EQ(Readout()->text(), "no input");
+    EXPECT_TRUE(ReadoutGrey());
+    EXPECT_EQ(Readout()->toolTip(), line);
+    auto* noticeAgain = Find<QMessageBox>("RecordingProblem");
+    ASSERT_NE(noticeAgain, nullptr);
+    EXPECT_TRUE(noticeAgain->isVisible());
+    EXPECT_EQ(noticeAgain->text(), line);
+    RegainDevice();
+    EXPECT_FALSE(Timer("RetryTimer")->isActive());
+    EXPECT_FALSE(noticeAgain->isVisible());
+    EXPECT_EQ(Readout()->toolTip(), "частота");
+    EXPECT_NE(Readout()->text(), "no input");
     EXPECT_TRUE(ReadoutGrey());
     UntilAResult();
     EXPECT_FALSE(ReadoutGrey());
@@ -221,6 +271,17 @@
     Fire("RetryTimer");  // for the mixer, which went with the device
     EXPECT_FALSE(sim_->InputOpen());
     EXPECT_FALSE(Timer("RetryTimer")->isActive());
+
+    // The user's next start records, and a loss of that recording is retried as any other.
+    Click("StartRec");
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(sim_->InputRunning());
+    LoseDevice();
+    EXPECT_TRUE(Find<QWidget>("StopRec")->isEnabled()) << "to say: do not resume";
+    RegainDevice();
+    EXPECT_TRUE(sim_->InputRunning());
+    EXPECT_EQ(LogLines().last(), "Recording resumed");
+    EXPECT_FALSE(Timer("RetryTimer")->isActive());
 }
 
 // Fine mode starts its window afresh at a loss, as the counter starts its period: after the
@@ -302,6 +363,20 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(LogLines(), back);
     EXPECT_EQ(sim_->ControlValues(kMasterVolume).front(), 16384u);
+
+    // Lost once more: the mixer that the retry opened is opened anew in its turn.
+    LoseDevice();
+    RegainDevice();
+    EXPECT_FALSE(Timer("RetryTimer")->isActive());
+    ASSERT_TRUE(sim_->ChangeControl(kMasterVolume, {32767, 32767}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Find<QScrollBar>("LeftScroll")->value(), 50);
+    EXPECT_EQ(Find<QScrollBar>("RightScroll")->value(), 50);
+    const QStringList backAgain = LogLines();
+    Find<QScrollBar>("LeftScroll")->setValue(75);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LogLines(), backAgain);
+    EXPECT_EQ(sim_->ControlValues(kMasterVolume).front(), 16384u);
 }
 
 // The device went away while recording was stopped: no recording loss tells of it, so the
@@ -330,6 +405,19 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(sim_->ControlValues(kMasterVolume).front(), 16384u);
     EXPECT_EQ(LogLines().size(), before.size() + 1);
+
+    // Lost once more, still without a recording: said again and opened again.
+    LoseDevice();
+    EXPECT_EQ(LogLines().last(), "The mixer's device went away: it is tried again every 2 s");
+    EXPECT_FALSE(Find<QWidget>("StopRec")->isEnabled()) << "recording is not resumed";
+    const QStringList lostAgain = LogLines();
+    RegainDevice();
+    EXPECT_EQ(LogLines().mid(lostAgain.size()), QStringList{"Mixer reopened"});
+    EXPECT_FALSE(Timer("RetryTimer")->isActive());
+    EXPECT_FALSE(sim_->InputOpen());
+    ASSERT_TRUE(sim_->ChangeControl(kMasterVolume, {32767, 32767}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Find<QScrollBar>("LeftScroll")->value(), 50) << "outside changes followed again";
 }
 
 }  // namespace
